The network library tests only check the wording that a user gets from Check for Updates and the debug log. The release notes and the installer download use transfers too, and nothing here holds a transfer itself to its promise about an unusable library. Please cover that directly. With a broken libcurl, a transfer should end in error and carry the loader's reason, and so should a second one in the same process. With a working library, a transfer that fails for another cause should carry no such reason, so that users are not sent after the wrong fault.

The present test looks at the broken library from the far end. CheckAndTell runs a manual check in a child process, prints the recorded messages and debug rows, and the pattern then looks for the sentence naming libcurl.so.4 in both. That pins the wording for one caller, the update checker. It says nothing about the layer below, where Transfer promises through LibraryError() to say why the network library could not be used, never to start in that case, and to end in error.

That promise matters beyond the feed check. FetchReleaseNotes also hands out a Transfer, and the installer download probably relies on the same class. If the reason reached the checker but got lost for other transfers, the present pattern would still match. So I want cases that run a bare Transfer on a TransferDriver and look only at what its finished handler can see: the result code and LibraryError().

Two transfers in the broken process tell more than one. The loader hands out its error text once per failure, so code that keeps only the outcome of the first attempt could easily give the second transfer an error with an empty reason. In that situation the child would print "transfer error: " followed by a path ending in /libcurl.so.4 and the loader's words, and then a bare "transfer error: ". The new pattern needs /libcurl.so.4, a colon and some text on both lines, so it would reject that output. The current check makes one manual attempt and has no means of noticing the difference. Both transfers share the Harness driver, because a real run also has a single driver for all its transfers.

The opposite case needs pinning as well. The header says that LibraryError() is empty when the library is usable, and an implementation that filled it on any failure would send users looking at libcurl when the server is simply down. A transfer to port 9 on the loopback address, the same target the manual check uses, should fail with a working library, normally because the connection is refused. Its record should be exactly "error: " and a line end. I compare against kResultOk and leave the particular error code open, since a proxy in the environment or a missing certificate store could change which code arrives. This case can run in the test process itself, provided libcurl is installed there, which the other transfer tests probably need anyway.

The helper appends one line to a string for every call of the finished handler, waits until the string is no longer empty, and then ticks the driver once more. A handler raised twice would therefore leave a second line, and the exact comparison in the healthy case would fail on it. The string lives in a shared pointer captured by the handler. If the wait runs out, the transfer may still be held by the driver, and a late ending must not write into a local that is gone. I keep the default limit of RunUntil, 20 seconds, because a transfer may spend 10 seconds on connecting alone.

The broken case has to follow the child process approach, since the loader reads LD_LIBRARY_PATH when a process starts. I repeat the short setup of the temporary folder, the fake libcurl.so.4 and the environment variable in the new test. A wrapper class for it would be longer than the lines it saves with only two users. Adding a second EXPECT_EXIT to the existing test would avoid the repetition too, but the failure would then appear under a name that speaks of the answer to a check.

I leave the existing pattern as it is, because it pins the user's wording and the new cases deliberately do not. The opening comment says that "the check" runs in a child process, which becomes too narrow, so it should speak of whatever needs the broken library and mention the transfers. The helper also calls for cstdint and memory among the includes.

@@ -2,13 +2,17 @@
 // words, where the user looks: the answer to Check for Updates and the debug
 // log, not only the transfer log. The library is broken as a user finds it:
 // a file of its name that is no library comes first in the loader's search
-// path. The loader reads that path when a process starts, so the check runs
-// in a child process started afresh (gtest's "threadsafe" death-test style).
+// path. The loader reads that path when a process starts, so what needs the
+// broken library runs in a child process started afresh (gtest's "threadsafe"
+// death-test style). Below the checker, each transfer carries the reason
+// itself; one that fails for another cause carries none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +52,28 @@
     std::_Exit(0);
 }
 
+// Runs one transfer to its end on the harness's driver. One line for each time
+// it was told finished: "ok: " or "error: ", then what it says of the library.
+std::string TransferTold(updatetest::Harness& h) {
+    const auto told = std::make_shared<std::string>();
+    const auto transfer = std::make_shared<qv::net::Transfer>("https://127.0.0.1:9/feed");
+    transfer->OnFinished([told](qv::net::Transfer& t, int64_t result) {
+        *told += (result == qv::net::kResultOk ? "ok: " : "error: ") + t.LibraryError() + "\n";
+    });
+    h.driver.Run(transfer);
+    h.RunUntil([&] { return !told->empty(); });
+    h.driver.Tick();  // an end told twice would add a second line
+    return *told;
+}
+
+// Two transfers in this process, one after the other: prints what each told, and ends it.
+[[noreturn]] void TransferTwiceAndTell() {
+    updatetest::Harness h;
+    for (int i = 0; i < 2; ++i) std::fprintf(stderr, "transfer %s", TransferTold(h).c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 TEST(NetworkLibrary, ABrokenLibraryIsNamedInTheAnswerToACheck) {
@@ -62,5 +88,21 @@
                 ".*debug: Update check: the network library libcurl\\.so\\.4 could not be used: ");
 }
 
+TEST(NetworkLibrary, ABrokenLibraryIsNamedByEachTransfer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    updatetest::TempDir dir;
+    std::ofstream(dir.path() / "libcurl.so.4") << "no library\n";
+    const EnvironmentVariable path("LD_LIBRARY_PATH", dir.path().string());
+    EXPECT_EXIT(TransferTwiceAndTell(), ::testing::ExitedWithCode(0),
+                "transfer error: [^\n]*/libcurl\\.so\\.4: [^\n]+\n"
+                "transfer error: [^\n]*/libcurl\\.so\\.4: [^\n]+\n");
+}
+
+// Nothing listens at the address: the transfer fails, but not for the library.
+TEST(NetworkLibrary, AnotherFailureIsNotBlamedOnTheLibrary) {
+    updatetest::Harness h;
+    EXPECT_EQ(TransferTold(h), "error: \n");
+}
+
 }  // namespace network_library_test
 }  // namespace
